padRead and padGetState each spell out the same check, peek and pop sequence on their scripted queues, so the rule for a used-up script is buried in queue handling. State the rule plainly and once, keeping the same answers, so the scripts stay easy to trust.

Both pad calls answer from a deque in three steps: test empty(), copy front(), then call pop_front(). std::deque::pop_front returns nothing, so the copy and the removal have to be separate statements, and calling either on an empty deque is undefined behaviour. Each function therefore repeats a small protocol whose steps must stay in order. What actually differs is hidden inside it: padRead has no data once its script is used up, while padGetState falls back to PAD_STATE_STABLE.

I want one operation that takes the next answer or gives a fallback, so that each call reads as its script plus its default. A small function template in the unnamed namespace fits, because padReads holds std::optional<uint16_t> and padStates holds int. A member on Console would mean changing the header for something that only these calls probably need. The template should return by value, since a reference to the front element would dangle after pop_front.

The delicate case is padRead, where an empty script and a scripted nullopt both mean no data. With an empty optional as the fallback, both reach the existing test of read and return 0 before *status is written. A scripted nullopt must still be consumed, so that the following call sees the entry after it. For padGetState, padStateCalls has to keep rising even when the script is empty, so the increment stays ahead of the lookup.

With padReads holding nullopt and then 0xFFEF, the first padRead returns 0 and the second stores 0xEF in bytes[2], both today and afterwards. With padStates holding only PAD_STATE_EXECCMD, which is 5, the first padGetState returns 5 and the next returns PAD_STATE_STABLE, which is 6, again both before and after. A test should pin down those two sequences, including that the nullopt entry is used up and that an empty script leaves *status untouched.

@@ -48,6 +48,16 @@
     if (!console.card.empty()) std::filesystem::remove_all(console.card, error);
   }
 } cardCleanup;
+
+// Takes the next answer off a script, or gives fallback once the script is used up. The answer is
+// a copy, because pop_front destroys the entry.
+template <typename T>
+T takeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  const T next = script.front();
+  script.pop_front();
+  return next;
+}
 
 // Counts a file call: the error a planned fault gives it, or 0.
 int injected(const std::string& call) {
@@ -100,9 +110,7 @@
 // An empty script or a nullopt entry answers 0 and leaves *status untouched. Otherwise the word is
 // stored low byte first: 0xFFEF puts 0xEF in bytes[2] and 0xFF in bytes[3].
 int padRead(int, int, PadButtonStatus* status) {
-  if (console.padReads.empty()) return 0;
-  const std::optional<uint16_t> read = console.padReads.front();
-  console.padReads.pop_front();
+  const std::optional<uint16_t> read = fake::takeNext(console.padReads, {});
   if (!read) return 0;
   *status = PadButtonStatus{};
   status->bytes[2] = static_cast<uint8_t>(*read);
@@ -112,10 +120,7 @@
 
 int padGetState(int, int) {
   ++console.padStateCalls;
-  if (console.padStates.empty()) return PAD_STATE_STABLE;
-  const int state = console.padStates.front();
-  console.padStates.pop_front();
-  return state;
+  return fake::takeNext(console.padStates, PAD_STATE_STABLE);
 }
 
 int padInfoMode(int, int, int info, int index) {
